The registry header promises that while a transaction is open, registry calls on other threads wait until it ends, and so do changes from other processes. Our tests do not check either promise. They cover a transaction as seen by the thread that owns it, and concurrent writers that use no transaction.

Please add coverage for both. A read started on another thread during a transaction should return the committed value, not an intermediate one. A value written by another process during a transaction should survive the commit. Registration of many keys relies on this, and a correct store must not fail these checks on a slow machine.

The `Transaction` class makes two promises about the outside world: registry calls from other threads wait until the transaction ends, and changes from other processes wait too. The transaction checks at the end of the test file look at an abandoned transaction from the thread that opened it, and they confirm that the key is gone and the file is unchanged. The concurrent writers test does use forked processes and threads, but each writer calls plain `SetValue` with no transaction around it. A store that released its lock between the start of a transaction and `Commit` could therefore probably pass both.

That failure would matter. A transaction builds up changes in a view taken from the file and writes that view at `Commit`. If another process could write in between, the commit would put back a file that lacks the other process's value. If another thread could read in between, it could see a state that is never committed. Both are quiet faults, because every call involved can still return `S_OK`.

For threads, I start with the default value of a key set to "before". Inside a transaction I set it to "half", start a read on another thread, then set it to "whole" and commit. If the read does not wait, it can return "half" or "before", depending on which view it reaches. If it does wait, it returns "whole". I also check that the read is still unfinished after a short delay, which catches a read that slips through early.

For processes, the parent opens a transaction on a key with no values and sets "parent". It then tells a child process to set "child" on the same key. If the child does not wait, its value goes into the file first and the parent's commit then writes a view that has only "parent", so the list of values has one name. If the child waits, it starts from the committed file and the list is "parent" followed by "child". `EnumValues` returns names in creation order, so comparing the ordered list shows both that nothing is lost and that the child came second.

Timing needs care, because a wait cannot be observed directly. I use one delay of 100 milliseconds for both tests, which should be ample for a single small registry call. The error goes in one direction only. If the machine is slow and the other thread or process has not reached the store when the delay ends, a faulty store may escape notice, but a correct store still passes. The final results do not depend on the delay, since a correct store gives "whole" and the ordered pair however the scheduler behaves.

The child has to be forked before the transaction begins. A child forked inside it would inherit a copy of the parent's lock state and could probably share the directory lock or block on a mutex that no thread in the child will release. I fork first and use a pipe to hold the child back. The child closes its own copy of the write end, so if the parent stops early and exits, the child's read returns 0 and the child ends with a failure instead of hanging.

The thread case has a similar trap on the failure path. `std::async` gives a future whose destructor waits for the thread, and that thread is waiting for the transaction. If the future were declared inside the block after the transaction, it would be destroyed first and a failed assertion would deadlock. I declare it ahead of the block, so leaving the block ends the transaction before anything waits for the thread. A plain `std::thread` would be worse here, because an early return with a joinable thread terminates the whole test program.

The process test needs the same fork and exit status handling that the concurrent writers test has inline: `fork`, then `_exit` with 0 or 1, then `waitpid` and a look at the status. Instead of a second copy, I move those steps into two small helpers, `RunInChild` and `ChildSucceeded`, and use them in both tests. The explanation of why the child calls `_exit` moves with the code. The concurrent writers test still asserts that each fork worked, and it still requires every child to be reaped, to exit normally and to return 0. The one difference is that a failed `waitpid` is now reported as a failed expectation, so the remaining children are still reaped.

I considered having the child read during the transaction as well. The header says only that other processes' changes wait, so a child's read should go straight to the old file. If a parent holding the transaction waited for that read, though, any store that also locks readers would deadlock the test instead of failing it. I leave reads from other processes out.

Nothing in the store has to change, because the header already states the behaviour. Besides the two tests, the file needs `<future>` among its includes, the shared delay and the two helpers. The tests pin down the value seen by a waiting reader, the fact that it waits at all, and the order and survival of a waiting writer's value.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -77,6 +78,26 @@
   std::vector<std::string> names;
   EXPECT_EQ(reg::EnumValues(path, names), S_OK) << path;
   return names;
+}
+
+// Ample time for a registry call that does not wait. On a slower machine a missing wait may go
+// unnoticed, but a correct store never fails because of it.
+constexpr auto kTimeForACall = std::chrono::milliseconds(100);
+
+// Runs body in a forked child and returns the child's pid, or -1 when the fork fails. _exit ends
+// the child without running exit handlers or flushing output buffers copied from the parent. The
+// exit status carries the result.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child to end and tells whether its body returned true.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each test gets its own temporary root, with the registry file at root_.file() inside
@@ -361,11 +382,8 @@
   for (int p = 0; p < kWriters; ++p) {
     // Children are forked before any thread starts, so each is a copy of a process with a single
     // thread.
-    pid_t pid = ::fork();
+    pid_t pid = RunInChild([&] { return write("process" + std::to_string(p) + "-"); });
     ASSERT_GE(pid, 0);
-    // _exit ends the child without running exit handlers or flushing output buffers copied from
-    // the parent. The exit status carries the result.
-    if (pid == 0) ::_exit(write("process" + std::to_string(p) + "-") ? 0 : 1);
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
@@ -374,11 +392,7 @@
     threads.emplace_back([&, t] { failures += write("thread" + std::to_string(t) + "-") ? 0 : 1; });
   }
   for (auto& t : threads) t.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Values("HKEY_CLASSES_ROOT\\Shared").size(), size_t{2 * kWriters * kEach});
   // No lock or temporary file is left in the root after all writers finish.
@@ -440,3 +454,47 @@
   EXPECT_FALSE(reg::KeyExists("HKEY_CLASSES_ROOT\\Half"));
   EXPECT_EQ(ReadFile(root_.file()), committed);
 }
+
+TEST_F(RegistryTest, AReadOnAnotherThreadWaitsForTheTransaction) {
+  const std::string key = "HKEY_CLASSES_ROOT\\K";
+  ASSERT_EQ(reg::SetValue(key, "", "before"), S_OK);
+  // Declared ahead of the transaction: when an assertion leaves the block early, the transaction
+  // ends before the future's destructor waits for the thread.
+  std::future<std::optional<std::string>> read;
+  {
+    reg::Transaction transaction;
+    ASSERT_EQ(transaction.result(), S_OK);
+    ASSERT_EQ(reg::SetValue(key, "", "half"), S_OK);
+    read = std::async(std::launch::async, [&] { return reg::ReadValue(key); });
+    EXPECT_TRUE(read.wait_for(kTimeForACall) == std::future_status::timeout);
+    ASSERT_EQ(reg::SetValue(key, "", "whole"), S_OK);
+    ASSERT_EQ(transaction.Commit(), S_OK);
+  }
+  EXPECT_EQ(read.get(), "whole");
+}
+
+TEST_F(RegistryTest, AChangeByAnotherProcessWaitsForTheTransaction) {
+  const std::string key = "HKEY_CLASSES_ROOT\\Shared";
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // Forked before the transaction begins, so the child inherits none of its locks; the pipe holds
+  // the child back until the transaction is open.
+  const pid_t child = RunInChild([&] {
+    char byte = 0;
+    ::close(go[1]);
+    return ::read(go[0], &byte, 1) == 1 && reg::SetValue(key, "child", "x") == S_OK;
+  });
+  ASSERT_GE(child, 0);
+  {
+    reg::Transaction transaction;
+    ASSERT_EQ(transaction.result(), S_OK);
+    ASSERT_EQ(reg::SetValue(key, "parent", "x"), S_OK);
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    std::this_thread::sleep_for(kTimeForACall);
+    ASSERT_EQ(transaction.Commit(), S_OK);
+  }
+  EXPECT_TRUE(ChildSucceeded(child));
+  for (int fd : go) ::close(fd);
+  // A child that did not wait would have its value overwritten by the commit.
+  EXPECT_THAT(Values(key), ElementsAre("parent", "child"));
+}
